When the same problem is told again while its box is still open, a second identical box opens, and repeated failures pile up copies for the user to close one by one. The box already open should come back in front instead. Tray balloons and boxes with a different text should behave as they do now.

Apart from the tray balloon, which returns early, tellProblem builds a new QMessageBox on each call and never looks for one that is already open. The box is non-modal, so the window behind it still answers and the user can repeat the action that failed, probably a headline or a dialog that will not open. With OverWindowInFront it gets odder: the parent is QApplication::activeWindow(), which can be the first problem box itself, so the copy hangs off the box it repeats.

I look for a visible message box with the problem box's object name and the same text, and bring that one forward. Searching QApplication::topLevelWidgets() needs no record of open boxes: each box deletes itself on close, and a list of pointers would have to follow that. The search has to come before the parent is chosen, and it ignores the parent, because on the second call the active window may be the box we want. The object name now serves both the search and the creation, so it becomes one constant.

A box that is closed but not yet deleted must not count, hence the isVisible() check. A minimized box still counts as visible, and bringForward restores it. Where reach.comeForward is false, as on Wayland, raising a window may do nothing, and the user would see no answer at all. There I hide a box that lacks the keyboard first, so that it is mapped again as a new window. Hiding does not close it, so WA_DeleteOnClose does not delete it.

Take two calls with the text "A" and OwnBox while the first box is open. Today they leave two boxes on the screen; afterwards there is one, and both calls return true. "A" followed by "B" still gives two boxes. A test should pin down both cases, and also that telling "A" again after its box is closed opens a fresh one.

@@ -37,6 +37,20 @@
 // How long a window restored without the keyboard refuses it: long enough
 // for the window manager to have mapped it.
 constexpr int RefuseKeyboardMs = 1000;
+
+const QString ProblemBoxName = QStringLiteral("problemBox");
+
+// The box on the screen that tells this problem already, or none.
+QMessageBox *ProblemBoxShowing(const QString &text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->isVisible() && box->objectName() == ProblemBoxName && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -574,6 +588,14 @@
 {
     if (place == ProblemPlace::TrayBalloon)
         return m_tray->ShowMessage(ProductName(), text);
+    // Told again while its box is still there: that box, not a copy of it.
+    if (QMessageBox *told = ProblemBoxShowing(text)) {
+        // Where no window can come forward, it comes back as a new one.
+        if (!m_deps.reach.comeForward && !told->isActiveWindow())
+            told->hide();
+        bringForward(told);
+        return true;
+    }
     QWidget *front = nullptr;
     if (place == ProblemPlace::OverWindowInFront) {
         front = QApplication::activeWindow();
@@ -581,7 +603,7 @@
             front = m_main.get();
     }
     auto *box = new QMessageBox(QMessageBox::Warning, ProductName(), text, QMessageBox::Ok, front);
-    box->setObjectName(QStringLiteral("problemBox"));
+    box->setObjectName(ProblemBoxName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // It tells, and holds nothing up: the windows behind it still answer
     // (the LED digits open the history, which then comes in front).
